CKDMdiChildWnd spells out which tool palettes belong to which view kind separately when the window is activated, deactivated and resized. The expression that finds the area of the project windows also stands twice, in the two sizing functions. A new editor kind, or a change of a palette, has to be made in three places, and a missed one leaves a palette up or hidden at the wrong time. Keep each of these two rules in one place. Palettes, their order, window sizes and the special handling of the graphic block editor must stay as they are.

Three functions decide which palette goes with the window's view kind: onActivate, onDeactivate and onSize. Each has its own switch on m_viewKind, and the pairing in them is largely the same. kViewAlarms and kViewTextBlockEditor use the text block palette, kViewBlockDiagram uses the diagram palette, and kViewSymbol uses the symbol editor palette. Only kViewGraphicBlockEditor is treated differently from one function to the next. The switches differ mostly in the boolean they pass: true on activation, false on deactivation, and the negated isMinimized() in onSize.

The cost is that the three switches have to be kept in step by hand. If somebody gives another kind a palette and forgets the switch in onDeactivate, the palette shows on activation and then stays up beside a window that has no use for it. The compiler does not help, because every switch has a default that does nothing. The version in onActivate is also the hardest to read, since it groups kViewSymbol with the text kinds and then separates it again with an inner if.

The second repetition is smaller. Both viewSize and FitToView need the QMdiArea of the window, and when the window is in no area yet they fall back to the main frame's. Both write this as the same nested conditional expression, after fetching the main frame only for that purpose. It is a rule about where project windows live, so it should have one home as well.

I want a free function in the anonymous namespace that takes the main frame, the kind and a show flag, and that holds the pairing once. A private member would also work, but it would need a declaration in the class header. The function needs nothing from the window except its kind, so a local helper next to the other file-level helpers suits it better and leaves the class interface untouched. A table of member function pointers is another option, but for five kinds a switch is plainer and matches the style already used here.

The graphic block editor needs care, because its three cases are truly different. On activation it calls UpdateToolPalettes, which refills the font combo for the project's terminal as well as showing palettes. On a size change it calls ShowGraphicBlockPalettes with the flag. On deactivation it calls ShowGraphicBlockPalettes(false) and then ShowRectWizardPalette(false). Putting all of this into the shared function would need extra parameters and would hide the differences.

So the shared function, showKindPalettes, covers only the part that is common, with ShowGraphicBlockPalettes for the graphic kind. onActivate keeps its own branch for kViewGraphicBlockEditor and calls UpdateToolPalettes there, and hands every other kind to showKindPalettes. onDeactivate calls showKindPalettes with false and afterwards hides the rectangle wizard for the graphic kind, so the two hide calls keep their order. The wizard must not move into showKindPalettes: the main frame's own description says that it comes with its tool, so a restored window must not bring it up.

In onActivate each case tests the local shown before it does anything, so a minimised window touches no palette there. That lets me join the test with the suspension check into one condition. onSize is different: it must still run for a minimised window, because there the false flag is what hides the palette. I therefore pass !isMinimized() through in onSize and do not turn it into a guard.

Take an alarm window, kind kViewAlarms with the value 3, that is active while the palettes are not suspended. When it is minimised, the present onSize sets shown to false and calls ShowTextBlockPalette(false). Under the new lines showKindPalettes receives 3 and false and makes the same call. If the same minimised window is activated, the present onActivate enters the case, finds shown false and calls no palette function, and the new condition is false at once, with the same outcome.

For the graphic block editor, with the value 7, activation of a window that is not minimised gives one call to UpdateToolPalettes both before and after. Deactivation, when no shown window of the same kind takes over, gives ShowGraphicBlockPalettes(false) and then ShowRectWizardPalette(false) both before and after. A kind without palettes, such as kViewBlockList with the value 0, falls to the default of the shared switch and does nothing, as it does in the three switches today.

For the area, projectWindowArea takes the sub-window, returns its own mdiArea() when there is one, and otherwise asks the main frame, with null when there is no main frame. Suppose the window is in no area and the main frame's area has a viewport of 1200 by 800. In viewSize the room is then 900 by 600, so a view whose shown size is 120 by 90 gets 900 by 600 under both versions. With neither an area nor a main frame the pointer is null, room is an empty QSize and the usable minimum decides, as now. FitToView keeps its own test for a null or invisible area.

The one difference inside that helper is that GetMainFrame() is not called when the window already has its own area. It is an accessor that answers the main frame or null, so I expect no effect from skipping it. Nothing that callers use changes: ShowOpened, SetView and OnMDIActivate keep their signatures, and the helpers are local to this source file.

A test should pin the pairing for each kind with a palette across activation, minimising, restoring and deactivation. It should also pin the two graphic cases: the rectangle wizard is hidden on deactivation, and restoring the window does not bring it up. SetViewKind exists so that tests can show a window of a kind without making its view, which makes such a test cheap to write. For the area, it is enough to check that a window fitted before it joins an area gets a size based on the main frame's area.

@@ -44,6 +44,30 @@
            (kind >= kViewAlarmGroups && kind <= kViewLanguageLibrary) || kind == kViewNameList;
 }
 
+// Shows or hides the palettes that go with a window of the kind. The rectangle wizard is
+// not among them: it comes with its tool.
+void showKindPalettes(CMainFrame& mainFrame, int32_t kind, bool show)
+{
+    switch (kind) {
+    case kViewAlarms:
+    case kViewTextBlockEditor: mainFrame.ShowTextBlockPalette(show); break;
+    case kViewGraphicBlockEditor: mainFrame.ShowGraphicBlockPalettes(show); break;
+    case kViewBlockDiagram: mainFrame.ShowDiagramPalette(show); break;
+    case kViewSymbol: mainFrame.ShowSymbolEditorPalette(show); break;
+    default: break;
+    }
+}
+
+// The area the window is in, else the main frame's, which it is about to join; null
+// without either.
+const QMdiArea* projectWindowArea(const QMdiSubWindow& window)
+{
+    if (const QMdiArea* own = window.mdiArea())
+        return own;
+    const CMainFrame* mainFrame = GetMainFrame();
+    return mainFrame ? mainFrame->GetMdiArea() : nullptr;
+}
+
 // The window icons are drawn here: a tile whose colour tells the icon resource apart.
 QIcon drawnIcon(uint32_t iconId)
 {
@@ -107,8 +131,7 @@
     }
     if (shown.width() >= kUsableWidth && shown.height() >= kUsableHeight)
         return shown;
-    const CMainFrame* mainFrame = GetMainFrame();
-    const QMdiArea* area = mdiArea() ? mdiArea() : mainFrame ? mainFrame->GetMdiArea() : nullptr;
+    const QMdiArea* area = projectWindowArea(*this);
     const QSize room = area ? area->viewport()->size() * 3 / 4 : QSize();
     return shown.expandedTo(room).expandedTo(GetUsableMinimum());
 }
@@ -128,8 +151,7 @@
 {
     if (isMinimized() || isMaximized())
         return;
-    const CMainFrame* mainFrame = GetMainFrame();
-    const QMdiArea* area = mdiArea() ? mdiArea() : mainFrame ? mainFrame->GetMdiArea() : nullptr;
+    const QMdiArea* area = projectWindowArea(*this);
     if (!area || !area->isVisible()) {
         resize(viewSize());
         return;
@@ -276,30 +298,12 @@
     if (!mainFrame)
         return;
     CKDView* view = GetView();
-    if (!mainFrame->IsToolPalettesSuspended()) {
-        const bool shown = !isMinimized();
-        switch (m_viewKind) {
-        case kViewAlarms:
-        case kViewTextBlockEditor:
-        case kViewSymbol:
-            if (shown) {
-                if (m_viewKind == kViewSymbol)
-                    mainFrame->ShowSymbolEditorPalette(true);
-                else
-                    mainFrame->ShowTextBlockPalette(true);
-            }
-            break;
-        case kViewGraphicBlockEditor:
-            // Refills the font combo for the project's terminal and shows the graphic palettes.
-            if (shown)
-                mainFrame->UpdateToolPalettes();
-            break;
-        case kViewBlockDiagram:
-            if (shown)
-                mainFrame->ShowDiagramPalette(true);
-            break;
-        default: break;
-        }
+    if (!mainFrame->IsToolPalettesSuspended() && !isMinimized()) {
+        // Refills the font combo for the project's terminal and shows the graphic palettes.
+        if (m_viewKind == kViewGraphicBlockEditor)
+            mainFrame->UpdateToolPalettes();
+        else
+            showKindPalettes(*mainFrame, m_viewKind, true);
     }
     if (view)
         view->OnFrameActivate();
@@ -320,17 +324,9 @@
         takingOver && takingOver->GetViewKind() == m_viewKind && !takingOver->isMinimized();
     if (sameKindTakesOver)
         return;
-    switch (m_viewKind) {
-    case kViewGraphicBlockEditor:
-        mainFrame->ShowGraphicBlockPalettes(false);
+    showKindPalettes(*mainFrame, m_viewKind, false);
+    if (m_viewKind == kViewGraphicBlockEditor)
         mainFrame->ShowRectWizardPalette(false);
-        break;
-    case kViewAlarms:
-    case kViewTextBlockEditor: mainFrame->ShowTextBlockPalette(false); break;
-    case kViewBlockDiagram: mainFrame->ShowDiagramPalette(false); break;
-    case kViewSymbol: mainFrame->ShowSymbolEditorPalette(false); break;
-    default: break;
-    }
 }
 
 void CKDMdiChildWnd::onSize()
@@ -338,15 +334,7 @@
     CMainFrame* mainFrame = GetMainFrame();
     if (!mainFrame || mainFrame->GetActiveChildFrame() != this || mainFrame->IsToolPalettesSuspended())
         return;
-    const bool shown = !isMinimized();
-    switch (m_viewKind) {
-    case kViewAlarms:
-    case kViewTextBlockEditor: mainFrame->ShowTextBlockPalette(shown); break;
-    case kViewGraphicBlockEditor: mainFrame->ShowGraphicBlockPalettes(shown); break;
-    case kViewBlockDiagram: mainFrame->ShowDiagramPalette(shown); break;
-    case kViewSymbol: mainFrame->ShowSymbolEditorPalette(shown); break;
-    default: break;
-    }
+    showKindPalettes(*mainFrame, m_viewKind, !isMinimized());
 }
 
 void CKDMdiChildWnd::CloseFromDocument()
